The accepted-edit check covers the drag, the permutation and the exchange of cells, but not the paste. An accepted paste should be checked too: the pasted session keeps the room the user answered, and the held session stays put. Otherwise a passing refusal proves little.

The comment above AceptadoSeQuedaElAulaRespondida says that the same edits, once accepted, keep the room answered, so that the refusal table does not pass merely because the room question wrote nothing. The loop below it, however, runs only Orden::Arrastre, Orden::Permutacion and Orden::Celdas. The paste is missing. If PegaCelda asked for a room and then dropped the answer, its refusals would still look correct, and this test would not notice.

Adding Orden::Pegado to that loop is not enough, because the piece that moves is a different one. The held session x is already placed, so the paste places its unplaced twin, gemela. An expectation that x reaches d would be wrong for the paste. The loop also reuses one fixture, so a session held by one command could probably leak into the next. I prefer a separate test that starts from a fresh fixture, and a comment that says which edits the loop covers and where the paste is checked.

The twin needs some care, because Horario probably leaves A2 as its saved room, which is also the room I want to answer. If AulaGuardada stayed at a2, AulaElegida could end up as a2 without the answer being used at all. I therefore set AulaGuardada to Ninguno before the paste and answer "A2", so a2 cannot come from the saved room. A2 is probably free at d, as the accepted drag to that slot already relies on it.

With ResultadoPoner as the report's answer, the loop today says nothing about a paste. The new test expects gemela at slot d with AulaElegida equal to a2, while x stays at o with a1 and IndMarcada. It also requires one report shown and at least one room question, so it cannot pass without going through the analysis. Finally, SolucionModificada must be true and InformeConsistencia must return an empty text, as for the other accepted edits. The exchange of teachers stays outside this check, since it moves two lines' teachers and deserves its own expectations.

@@ -259,8 +259,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, RechazoEdicionTest, ::testing::ValuesIn(Casos()), Nombre);
 
-// The same edits accepted keep the room answered: the table above proves the refusal,
-// not a question that wrote nothing.
+// The drag, the permutation and the exchange of cells accepted keep the room answered: the
+// table above proves the refusal, not a question that wrote nothing. The paste, which places
+// the twin and not the session held, is accepted in the test below.
 TEST_F(RechazoEdicion, AceptadoSeQuedaElAulaRespondida) {
   for (Orden orden : {Orden::Arrastre, Orden::Permutacion, Orden::Celdas}) {
     Horario();
@@ -282,6 +283,26 @@
     VaciaListaPermutacion();
     DatosIntercambio = TDatosIntercambio{};
   }
+}
+
+TEST_F(RechazoEdicion, PegadoAceptadoDejaElAulaEnLaGemela) {
+  Horario();
+  Sesiones[gemela].AulaGuardada = Ninguno;  // A2 can only come from the answer
+  SelectorGuion selector;
+  selector.aula = "A2";
+  int mostrados = 0;
+  PonFabricaInformeColocacion(
+      [&] { return std::make_unique<InformeAnalizado>(ResultadoPoner, false, mostrados); });
+  EXPECT_EQ(Ejecuta(Orden::Pegado), ResultadoPoner);
+  EXPECT_EQ(mostrados, 1);
+  EXPECT_GE(selector.preguntas, 1);
+  EXPECT_EQ(Sesiones[gemela].Posicion, d);
+  EXPECT_EQ(Sesiones[gemela].AulaElegida, a2);
+  EXPECT_EQ(Sesiones[x].Posicion, o);
+  EXPECT_EQ(Sesiones[x].AulaElegida, a1);
+  EXPECT_EQ(Sesiones[x].Indicadores, IndMarcada);
+  EXPECT_TRUE(SolucionModificada);
+  EXPECT_EQ(InformeConsistencia(), "");
 }
 
 // ---------------------------------------------------------------------------------
